The human seat tests can call a card untouched when it has in fact left its place. `AtRest` compares a card only with its own glide target, so a ruled-out or blocked card whose target moved elsewhere still passes, as long as it never joined the table. Checks that a card stays in the hand should also hold it to its known place in the fan, and whole-hand checks should cover the neighbours. When following suit, every ruled-out card should be tried instead of three samples, including cards of the led suit that cannot win.

The weakness starts in `AtRest`. It reads `FinalPos` from the card's `Animate` component and returns true when the card's position is within 0.01 of that point. The helper answers whether the card has stopped gliding, and several tests use it to answer whether the card stayed where it was. Those are different questions, because `FinalPos` is exactly the field that the seat would change if it wrongly sent a card away.

A concrete case shows the gap. Suppose a touch on the ruled-out "5D" set its `FinalPos` to (0, -1) without adding it to `ActiveCards`. Once the glide ends, the distance to the target is 0, so `AtRest("5D")` is true, and `OnTable("5D")` is false because the table list lacks it. The present loop in the following-suit test checks only the disabled touch area and those two results, so it could accept a card lying in the middle of the table.

The same reading applies to the final loop of the test for touches before the bid. It checks that the hand has 13 cards, that the table is empty and that each card is at rest. Thirteen cards whose targets had all shifted by one place would satisfy all of it. The five-second test has the same pair of checks for "5D" alone.

The fix needs a place that does not come from the card itself. The deal in these tests is fixed, and the fan is regular: `PlayerScript` has a `StartX` of -8.9 and a `CardDist` of 1.3, which agrees with a first card at -7.6 and a step of 1.3. I can therefore write down the thirteen names from left to right and derive the x for each one. For "AS" that gives -7.6, and for "5D", at index 12, it gives 8.0.

One alternative is to record positions before each touch and compare afterwards. That works for a single drag, but in the test for touches before the bid the recording would have to happen early in the round, when it is less certain that every card has finished fanning out. A known layout avoids that timing question, and it also catches a hand that was wrong before the finger went down.

I do not want to change what `AtRest` returns. Its meaning is useful as it stands, also for a card that has just landed on the table, where being at rest away from the hand is correct. I only make its comment say that the target may be anywhere, and put the stronger question into a separate helper, `ExpectInHandAt`.

That helper checks that the name is still in `Hand()`, that the card is not on the table, that its target has the expected x within 0.01, that its target's y is below -3.9, and that the card rests there. For the bad "5D" above, the target x of 0 is compared with 8.0 and fails, and the y of -1 is not below -3.9 and fails too. A card that never moved, with its target at 8.0 in the hand's row, passes every check.

I use -3.9 as a bound instead of an exact y because this is the bound by which the tests already recognise a card that has arrived in the hand. It separates the row from anything lifted or played, and it does not introduce a new claim about the exact height of the dealt fan. The x values carry the precise part of the check.

A second helper, `ExpectDealtHandInPlace`, compares the whole hand with the dealt names in order and then checks each card's place. The order comparison implies the old count of 13, so the places that switch to it lose nothing. It also covers neighbours, so a touch on one card that shifts another one shows up.

Ruled-out cards need one extra consideration. `PlayerScript` declares a `Shake` sequence for a touch on such a card, and that motion may still be running when the finger lifts. I keep the existing checks during the drag as they are, but let the game run for one second after letting go before I look at the place. One second is probably ample for a shake, though its length is worth checking if this ever turns out to be sensitive.

The following-suit loop tries only "AS", "QC" and "5D". With hearts led by the ace, no heart in the human's hand beats it, so the three hearts are playable and the other ten cards are not. Walking through the whole dealt hand lets the test require an enabled touch area and a scale of 0.25 for each heart, and a disabled area plus an unmoved place for every other card. The former check on the scale of "JH" is part of that.

There is a second way to be ruled out that this trick cannot show, namely holding the led suit but being unable to win. The script that makes "10D" the winning card sets it up: the king beats the ten, while "9D" and "5D" do not. The rule in `BeatingRun` narrows the playable cards to those that win, so both should stay at 6.7 and 8.0 while "KD" can still be played. I add this as a case of its own, because it is the ruled-out card a player is most likely to try.

The five-second test runs after the king has been played, so the dealt layout no longer applies there. A hand of twelve closes around its seventh card at x = 0, which puts the card at index i at 1.3 times (i - 6), and "5D" at 6.5. I check all twelve cards both while the finger is down and after it lifts. I add no settling wait there, because that test depends on how much of the five seconds has passed.

In the test where a remembered spade must never be played, I check the spade's place after each of the first two gestures and the whole hand after the last. Otherwise a fault in an early gesture could be hidden by the later ones. The test for leading cards gets the place check after every release, and the test for touches before the bid checks the hand once the turn arrives and again after the second round of touches. All the existing conditions remain, either as they are or implied by the stronger ones.

@@ -38,7 +38,8 @@
     const auto& table = gc().ActiveCards;
     return std::find(table.begin(), table.end(), Card(name).Ref()) != table.end();
   }
-  // Resting at its glide target, within the glide's own tolerance.
+  // Resting at its glide target, wherever that is, within the glide's own
+  // tolerance. That a card stayed in the hand is for ExpectInHandAt to tell.
   bool AtRest(const std::string& name) {
     const Vec2 target = Card(name).GetComponent<Animate>()->FinalPos;
     return Distance(Card(name).Position(), {target.x, target.y, 0}) <= 0.01f;
@@ -47,6 +48,40 @@
     std::vector<std::string> out;
     for (const ObjectRef& card : ps().CardsInDeck) out.push_back(card->Name());
     return out;
+  }
+
+  // The dealt hand from left to right, and the x its fan gives each card.
+  static const std::vector<std::string>& DealtHand() {
+    static const std::vector<std::string> names{"AS", "10S", "6S", "2S", "JH", "7H", "3H",
+                                                "QC", "8C",  "4C", "KD", "9D", "5D"};
+    return names;
+  }
+  static float DealtX(const std::string& name) {
+    const std::vector<std::string>& names = DealtHand();
+    const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+    return -7.6f + 1.3f * static_cast<float>(position);
+  }
+  // The card lies in the hand's row at that x. AtRest alone cannot tell: it
+  // holds a card against its own target, so a card sent elsewhere passes it too.
+  void ExpectInHandAt(const std::string& name, float x) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> hand = Hand();
+    EXPECT_TRUE(std::find(hand.begin(), hand.end(), name) != hand.end()) << "gone from the hand";
+    EXPECT_FALSE(OnTable(name));
+    const Vec2 place = Card(name).GetComponent<Animate>()->FinalPos;
+    EXPECT_NEAR(place.x, x, 0.01f);
+    EXPECT_LT(place.y, -3.9f) << "sent out of the hand's row";
+    EXPECT_TRUE(AtRest(name));
+  }
+  // All thirteen cards are there, in order, each at its place in the fan.
+  void ExpectDealtHandInPlace() {
+    ASSERT_EQ(Hand(), DealtHand());
+    for (const std::string& name : DealtHand()) ExpectInHandAt(name, DealtX(name));
+  }
+  // Lifts the finger and lets a card that shook at the touch come to rest.
+  void LetGoAndSettle() {
+    Up();
+    H().Seconds(1);
   }
 
   // Confirms a bid as soon as the panel asks, then waits for the human's turn
@@ -103,8 +138,9 @@
     EXPECT_TRUE(AtRest(name)) << "glides back into its place";
     EXPECT_NEAR(Card(name).Position().x, homeX, 0.01f);
     EXPECT_FALSE(OnTable(name));
-  }
-  EXPECT_EQ(Hand().size(), 13u);
+    ExpectInHandAt(name, DealtX(name));
+  }
+  ExpectDealtHandInPlace();
   EXPECT_EQ(gc().ct, CardTurn::Player);
 }
 
@@ -147,15 +183,22 @@
   BidAndWaitForTurn();
   ASSERT_EQ(gc().ActiveCards.size(), 3u);
   ASSERT_EQ(gc().ActiveCards.front()->Name(), "AH");
-  for (const char* ruledOut : {"AS", "QC", "5D"}) {
-    SCOPED_TRACE(ruledOut);
-    EXPECT_FALSE(Card(ruledOut).GetComponent<TouchArea>()->Enabled());
-    Drag(ruledOut, -2.0f);
-    EXPECT_TRUE(AtRest(ruledOut));
-    EXPECT_FALSE(OnTable(ruledOut));
-    Up();
-  }
-  EXPECT_FLOAT_EQ(Scale("JH"), 0.25f);
+  // No heart of the hand beats the ace, so all three may be played.
+  for (const std::string& name : DealtHand()) {
+    SCOPED_TRACE(name);
+    if (name.back() == 'H') {
+      EXPECT_TRUE(Card(name).GetComponent<TouchArea>()->Enabled());
+      EXPECT_FLOAT_EQ(Scale(name), 0.25f);
+      continue;
+    }
+    EXPECT_FALSE(Card(name).GetComponent<TouchArea>()->Enabled());
+    Drag(name, -2.0f);
+    EXPECT_TRUE(AtRest(name));
+    EXPECT_FALSE(OnTable(name));
+    LetGoAndSettle();
+    ExpectInHandAt(name, DealtX(name));
+  }
+  ExpectDealtHandInPlace();
   const int turnBefore = gc().TurnValue;
   Drag("3H", -2.0f);
   EXPECT_TRUE(OnTable("3H"));
@@ -164,6 +207,27 @@
   EXPECT_EQ(Card("3H").GetComponent<Sprite>()->drawingOrder, 1) << "drawn at its seat number";
   Up();
   EXPECT_EQ(gc().ct, CardTurn::None);
+}
+
+// Diamonds are led and the ten wins so far: of the human's diamonds only the
+// king beats it, so the nine and the five are ruled out like the other suits.
+TEST_F(HumanSeatTest, ALedSuitCardThatCannotWinStaysInTheHand) {
+  Start(2, {12});
+  BidAndWaitForTurn();
+  ASSERT_EQ(gc().BigCard->Name(), "10D");
+  for (const char* ruledOut : {"9D", "5D"}) {
+    SCOPED_TRACE(ruledOut);
+    EXPECT_FALSE(Card(ruledOut).GetComponent<TouchArea>()->Enabled());
+    Drag(ruledOut, -2.0f);
+    EXPECT_FALSE(OnTable(ruledOut));
+    LetGoAndSettle();
+    ExpectInHandAt(ruledOut, DealtX(ruledOut));
+  }
+  ExpectDealtHandInPlace();
+  EXPECT_EQ(gc().ActiveCards.size(), 3u);
+  Drag("KD", -2.0f);
+  EXPECT_TRUE(OnTable("KD")) << "the card that wins can still be played";
+  Up();
 }
 
 // However the touches go, a card the round engine has ruled out is never
@@ -181,14 +245,16 @@
   ASSERT_FALSE(Card("AS").GetComponent<TouchArea>()->Enabled());
   MoveTo(-7.6f, -2.0f, 5);
   EXPECT_FALSE(OnTable("AS"));
-  Up();
+  LetGoAndSettle();
+  ExpectInHandAt("AS", DealtX("AS"));
   // A touch on the felt, where no card lies, then up through the hand.
   rememberTheSpade();
   Down(-7.6f, 2.5f);
   MoveTo(-7.6f, -2.0f, 5);
   EXPECT_FALSE(OnTable("AS"));
   EXPECT_FALSE(ps().hit);
-  Up();
+  LetGoAndSettle();
+  ExpectInHandAt("AS", DealtX("AS"));
   // A touch on the spade itself.
   rememberTheSpade();
   Drag("AS", -2.0f);
@@ -197,7 +263,8 @@
   EXPECT_TRUE(AtRest("AS"));
   EXPECT_FLOAT_EQ(Scale("AS"), 0.2f) << "still shown as not playable";
   EXPECT_EQ(gc().ActiveCards.size(), 3u);
-  EXPECT_EQ(Hand().size(), 13u);
+  H().Seconds(1);
+  ExpectDealtHandInPlace();
 }
 
 TEST_F(HumanSeatTest, TheFingerAboveTheDragCeilingDoesNotCarryTheCard) {
@@ -225,10 +292,18 @@
   const double playedAt = H().Now();
   ASSERT_TRUE(H().Until([&] { return gc().ct == CardTurn::Player && gc().ActiveCards.empty(); }, 5));
   ASSERT_LT(H().Now(), playedAt + 4.0);
+  // The king's gap is closed: twelve cards, the seventh of them at x = 0.
+  auto expectClosedHand = [&] {
+    const std::vector<std::string> hand = Hand();
+    ASSERT_EQ(hand.size(), 12u);
+    for (int i = 0; i < 12; ++i) ExpectInHandAt(hand[i], 1.3f * static_cast<float>(i - 6));
+  };
   Drag("5D", -2.0f);
   EXPECT_FALSE(OnTable("5D"));
   EXPECT_TRUE(AtRest("5D"));
-  Up();
+  expectClosedHand();
+  Up();
+  expectClosedHand();
   H().Seconds(playedAt + 5.0 - H().Now());
   Drag("5D", -2.0f);
   EXPECT_TRUE(OnTable("5D"));
@@ -247,11 +322,17 @@
   ASSERT_NE(gc().ct, CardTurn::Player);
   touchEverywhere();
   ASSERT_TRUE(H().Until([&] { return gc().ct == CardTurn::Player; }, 10));
+  {
+    SCOPED_TRACE("after the touches on the other seats' turns");
+    ExpectDealtHandInPlace();
+  }
   touchEverywhere();  // the human's turn, but the bid is not made
   EXPECT_EQ(ps().MousePos, (Vec2{0, 0}));
-  EXPECT_EQ(Hand().size(), 13u);
   EXPECT_TRUE(gc().ActiveCards.empty());
-  for (const std::string& name : Hand()) EXPECT_TRUE(AtRest(name)) << name;
+  {
+    SCOPED_TRACE("after the touches before the bid");
+    ExpectDealtHandInPlace();
+  }
 }
 
 TEST_F(HumanSeatTest, TheLastCardPlaysItselfWithoutASound) {
